When memory runs out while a point is appended to a series, the exception leaves the series damaged. A new block can stay behind without any points, and both the next append and a search by time then read the last point of that empty block. The entries that hold the extremes of each stretch can also shift, so that later extremes are wrong. An append that fails should leave the series with its points, counts and extremes as they were, so that the program can go on using or extending it. The exception should still reach the caller, and successful appends should behave as they do today.

Appending a point changes several things that have to agree: the deque `blocks_`, the `points` and `stretches` vectors inside a block, the block's `all`, and the counter `size_`. Three of these steps can allocate, namely the deque's growth, `stretches.emplace_back()` and `points.push_back(point)`. A series may hold a great many points, so `std::bad_alloc` is a realistic way for `Append` to end. At present nothing is undone when a later step throws after an earlier one has succeeded.

The first hole is in `Append`. It calls `blocks_.emplace_back()` and only then `blocks_.back().Add(point)`. If `Add` throws, an empty block remains at the end of the deque while `size_` keeps its old value. The next `Append` computes `last` from `blocks_.back().points.back().time` whenever `size_ > 0`, and calling `back()` on an empty vector is undefined behaviour. `IndexAt` has the same exposure, because its search over the blocks reads `candidate.points.back().time`.

Take a series with exactly 4096 points, which is one full block. Point 4097 begins a second block, and suppose that the allocation inside `Add` fails. Under the present lines `blocks_` then has two entries, the second one empty, and `size_` is still 4096. The following `Append` reads the time of a point that does not exist. With the new order the second block never enters the deque, so `blocks_.back()` is still the full block, and the following `Append` compares its time with that of point 4096 and begins a block again.

The second hole is in `Block::Add`. It opens an entry in `stretches` when `points.size() % stretch == 0`, and then pushes the point. If the push throws, the entry stays but the number of points does not change, so the next call opens another one. Suppose a block has 64 points and the push of the next point fails. `stretches` then has two entries, and the retry makes it three. `stretches.back()` is now entry 2, so points 64 to 127 are recorded there, although by the i / 64 rule they belong to entry 1. Entry 1 keeps its defaults, low at +infinity and high at -infinity, so a range that relies on it looks as if it held nothing but gaps. With the rollback the failed call leaves one entry, and the retry opens entry 1 as it should.

For the new block I prefer to build it outside the deque. A local `Block` receives the point first, and only then moves into `blocks_`. If `Add` throws, the local block is destroyed and the deque has not been touched. If `push_back` on the deque throws, the deque is unchanged by the guarantee that the standard gives for insertion at the end. The alternative is to keep `emplace_back()` and call `pop_back()` in a handler. That would work too, but the deque would pass through the very state that the rest of the class cannot tolerate.

Inside `Add` there are two vectors in the same object, so building aside is not an option without copying the block. There I undo the one step that may have succeeded: if this call opened an entry, `stretches.pop_back()` removes it, and the exception is rethrown. Leaving the spare entry in place and reusing it next time would also give correct extremes, but then the number of entries would not match the stretches begun until the next success. Reserving room for every entry up front would avoid the handler, but it would spend memory on short curves.

The remaining steps need no protection. Both calls to `Take` in `Add` only compare and assign doubles. In `Append`, `++size_` comes after the point is stored, and `DropOldest` is reached only after that. Dropping the oldest point should only adjust counters and release memory, so it cannot fail in the same way. A failed append therefore neither counts a point nor drops one.

The ordinary path gives the same result as now. The adjustment of `point.time` and `point.value` acts on the by-value parameter, so it never needs undoing. The condition for beginning a block is the same, and so is the returned value. Moving the finished block hands over its vectors without copying points. `std::move` calls for `<utility>`, which I include directly.

The guarantee covers one series. `src/data/table_reader.cpp` appends one value to each of several curves in a loop, so a failure halfway still leaves those curves with different lengths. Each of them is usable, though, and what to do about the row is for that reader to decide.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and try each allocation in turn at 0, 64 and 4096 points. After each failure it should check that the exception arrived and that `Size()`, `Dropped()`, `IndexAt` and `ExtremesOf` answer as before. It should then append again and compare the extremes with a plain loop over the points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarlin {
 
@@ -18,11 +19,21 @@
   high = std::max(high, other.high);
 }
 
+// Where memory runs out, the exception passes through and the block is as it was.
 void Series::Block::Add(Point point) {
   // An entry is begun whenever the count before the push is a multiple of `stretch`, so point i of
   // the block belongs to stretches[i / 64]; point 64 opens entry 1.
-  if (points.size() % stretch == 0) stretches.emplace_back();
-  points.push_back(point);
+  const bool opens = points.size() % stretch == 0;
+  if (opens) stretches.emplace_back();
+  try {
+    points.push_back(point);
+  } catch (...) {
+    // An entry left without its point would be followed by a second one at the next try, and all
+    // later points of the block would be looked for one entry too early.
+    if (opens) stretches.pop_back();
+    throw;
+  }
+  // Nothing below allocates: the point is in on every level or on none.
   stretches.back().Take(point.value);
   all.Take(point.value);
 }
@@ -44,6 +55,8 @@
   takePoints(wholeEnd * stretch, end);
 }
 
+// Where memory runs out, the exception passes through and the series is as it was: the point is
+// neither kept nor counted, and no old one leaves for it.
 bool Series::Append(Point point) {
   const double last = size_ > 0 ? blocks_.back().points.back().time : 0;
   // Keeping times non-decreasing is what the binary searches of IndexAt rely on; a first point
@@ -52,8 +65,17 @@
   if (!std::isfinite(point.value)) point.value = gapValue;
   // Keeps every block but the last full, which lets At and EachBlock find a place by dividing by
   // `block`.
-  if (blocks_.empty() || blocks_.back().points.size() == block) blocks_.emplace_back();
-  blocks_.back().Add(point);
+  if (blocks_.empty() || blocks_.back().points.size() == block) {
+    // The new block gets its point before it joins the others. Were it to join first and Add to
+    // fail, an empty block would stay at the end, and `last` above and IndexAt read the last point
+    // of a block without asking whether there is one.
+    Block next;
+    next.Add(point);
+    blocks_.push_back(std::move(next));
+  } else {
+    blocks_.back().Add(point);
+  }
+  // The point is stored; what follows only counts and frees.
   ++size_;
   if (size_ <= mostPoints) return false;
   DropOldest();
@@ -83,6 +105,7 @@
 }
 
 std::size_t Series::IndexAt(double time) const {
+  // Every block has a last point to ask: Append lets none join before it holds one.
   const auto inBlock = std::partition_point(blocks_.begin(), blocks_.end(), [time](const Block& candidate) {
     return candidate.points.back().time < time;
   });
